`operation_status` and `parse_top` each take a reference to a member's slot before the text has been read, and are correct only because of the order of the two halves of one condition. In `operation_status` a comment has to warn against swapping them. Both should read in plain order, first the members and then the rule on them, so they can be edited safely. Every result must stay the same.

Both functions declare the value array `v`, bind a reference to one slot of it, and then join two different steps with `||`: `read_members`, which fills the array, and a test on the slot that was just filled. This works because `||` evaluates left to right and the reference sees the slot after it is written. The code is correct today, but a reader first meets a `request_id` or a `version` that holds nothing yet, and has to work out why that is allowed. In `operation_status`, three lines of comment are spent on explaining it.

The order matters because a mistake would not show at compile time. A `MemberValue` starts with an empty text and the number 0. If the halves in `operation_status` were swapped, `is_valid_request_id` would see an empty text, which its rule of 8 to 64 bytes refuses, so every status request would become `bad_request`. In `parse_top` the swap would be quieter: 0 is never above the 32-bit maximum, so the range test would always pass and an oversized version would get through as a readable envelope.

I give each step its own `if`: read the members, return on failure, bind the references, then apply the rule. Rewording the warning would be a smaller change, but it would leave the trap in place. Folding the read and the rule into a helper would hide the order instead of showing it, and two short functions do not justify one. The cost is a second return of the same value in each function. In `parse_top` I also bind `id`, `op` and `args` by name, so that the final `Top{...}` lists four plain values instead of three lookups packed into its braces.

The results do not move. For `{"request_id":"abc"}` the present condition reads the member and then refuses the 3-byte id, giving `bad_request`; the new code passes the first `if` and gives the same code from the second. An envelope with version 4294967296 yields `std::nullopt` both ways, because that is one above the maximum, while 4294967295 and 2 still produce a `Top` carrying their number. A text that does not match the member table fails at the read in both versions, before any slot is looked at.

The ordering comment in `operation_status` loses its subject, so I replace it with one on the rule itself: an overlong id is `bad_request` here and not `too_large`, which follows from `is_valid_request_id` answering only yes or no. The comment on the 32-bit limit stays true and stays beside its test. No caller has to change. Tests should pin a status id that is too short and one that is too long, both as `bad_request`, and the version values on either side of the 32-bit limit; whether the present tests already hold these still has to be checked.

@@ -206,11 +206,13 @@
 ArgsParse operation_status(EngineOp op, std::string_view text) noexcept {
     using Record = OperationStatusArgs;
     Values<Record> v;
-    // Bound before anything is read, which works because it refers to a slot of the array. The
-    // condition below fills that slot first and looks at the id second; swapping its two halves
-    // would check an unread value.
+    if (!read_members<Record>(text, v)) {
+        return ErrorCode::bad_request;
+    }
     const MemberValue& request_id = v[index_of<Record>("request_id")];
-    if (!read_members<Record>(text, v) || !is_valid_request_id(request_id.text)) {
+    // The id asked about must meet the rule of a request's own id. The rule answers only yes or
+    // no, so an overlong id is bad_request here, not too_large.
+    if (!is_valid_request_id(request_id.text)) {
         return ErrorCode::bad_request;
     }
     return EngineRequest{op, Record{request_id.text}};
@@ -325,16 +327,20 @@
 std::optional<Top> parse_top(std::string_view payload) noexcept {
     using Envelope = detail::RequestRecord<NoArgs>;
     Values<Envelope> v;
+    if (!read_members<Envelope>(payload, v)) {
+        return std::nullopt;
+    }
     const MemberValue& version = v[index_of<Envelope>("v")];
+    const MemberValue& id = v[index_of<Envelope>("id")];
+    const MemberValue& op = v[index_of<Envelope>("op")];
+    const MemberValue& args = v[index_of<Envelope>("args")];
     // A version that does not fit 32 bits makes the whole envelope unreadable: 4294967296 ends in
     // bad_request, while a smaller wrong version, sent with a valid id, gets as far as
     // unsupported_version.
-    if (!read_members<Envelope>(payload, v) ||
-        version.number > std::numeric_limits<std::uint32_t>::max()) {
+    if (version.number > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    return Top{version.number, v[index_of<Envelope>("id")].text, v[index_of<Envelope>("op")].text,
-               v[index_of<Envelope>("args")].text};
+    return Top{version.number, id.text, op.text, args.text};
 }
 
 // The fallback read of a payload that is not a whole request: its id alone, every other member
